When JsonEdit replaces an object member or an array item with a value built in memory, the new value loses the place in the source text of the value it replaces and reports position 0. An error about it then cannot lead back to the right spot in the project file. Such a replacement should report the replaced value's position. A replacement that already has a position keeps it.

A value parsed from text carries the byte offset where it starts, and a value assembled in memory has position 0. `with_member` and `with_item` both return a container with the position of the container they were given, so the outer level is handled correctly. The value placed inside is not. `with_member` assigns `value` to the matched slot as it is, and `with_item` does the same with `item`, so the position held by that slot is overwritten with whatever the new value has.

This matters because the upgrade steps commonly rebuild a container and put it back under its old key, for example `edit.with_member(root, "tracks", edit.array(items))`. Take the text `{"a":1,"tracks":[]}`, where the `tracks` array starts at offset 16. After such a call the root still has its own position, but the `tracks` value reports 0, which points at the opening brace of the document. With the new behaviour it reports 16. Likewise, replacing index 1 of `[10, 20]` with `Value::unsigned_integer(7)` gives an item at position 0 today, and it should give one at position 5, where the 20 stood.

I could make callers pass a position whenever they build a replacement, but `edit.array` and `edit.string` take none, and every upgrade step would have to remember it. The two replacing functions already have the old value at hand, so they are the right place. A `Value` has no setter for its position, so a small helper, `placed_at`, rebuilds the value through the builder for its kind and passes the position along. Strings, arrays and objects keep pointing at the same data, so nothing is copied in the arena and the children keep their own positions. The caller's own value is not modified, because the helper returns a new one.

A replacement with a non-zero position keeps it, since it came from the text or was given its position deliberately, and that is more precise than the slot it moves into. Position 0 is also the offset of a value that starts the text, but in practice that is the document root, which is hardly ever used as a replacement. If the replaced value itself has position 0, the result stays at 0. A member that `with_member` appends replaces nothing, so it has no earlier position to take over and is stored as given. The length passed to `count_of` already comes from a 32-bit field, so rebuilding a value cannot trigger the fatal size check.

The visible effect is limited to `position()` on replaced values; kinds and contents stay the same. Error texts that derive a line and column from such a value probably change to the real location, so any expectation written against offset 0 still has to be checked. A test should replace a parsed member and a parsed array item with in-memory values of each kind and compare both content and position. It should also pin down that a replacement with its own position keeps it.

@@ -26,6 +26,33 @@
   // A size over 32 bits stops through daw::fatal instead of being truncated.
   if (size > std::numeric_limits<std::uint32_t>::max()) daw::fatal("JSON container too large");
   return static_cast<std::uint32_t>(size);
+}
+
+// The value to store in place of one that started at `position`. A value built in memory has
+// position 0 and takes over `position`, so it can still be traced to the source text; a value
+// with a position of its own keeps it. Text and children are shared, not copied.
+Value placed_at(const Value& value, std::uint32_t position) {
+  using daw::json::Kind;
+  if (value.position() != 0) return value;
+  switch (value.kind()) {
+    case Kind::null:
+      return Value::null(position);
+    case Kind::boolean:
+      return Value::boolean(value.as_bool(), position);
+    case Kind::unsigned_integer:
+      return Value::unsigned_integer(value.as_unsigned(), position);
+    case Kind::negative_integer:
+      return Value::negative_integer(value.as_negative(), position);
+    case Kind::floating:
+      return Value::floating(value.as_float(), position);
+    case Kind::string:
+      return Value::string(value.as_string().data(), count_of(value.size()), position);
+    case Kind::array:
+      return Value::array(value.items().data(), count_of(value.size()), position);
+    case Kind::object:
+      return Value::object(value.members().data(), count_of(value.size()), position);
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   } else {
     // `rend() - last` counts from the back, so subtracting one gives the matched member's index
     // from the front.
-    out[static_cast<std::size_t>(members.rend() - last) - 1].value = value;
+    Value& slot = out[static_cast<std::size_t>(members.rend() - last) - 1].value;
+    slot = placed_at(value, slot.position());
   }
   return Value::object(out, count_of(count), object.position());
 }
@@ -88,7 +116,7 @@
 Value JsonEdit::with_item(const Value& array, std::size_t index, const Value& item) {
   const std::span<const Value> items = array.items();
   Value* out = arena_.copy(items.data(), items.size());
-  out[index] = item;
+  out[index] = placed_at(item, items[index].position());
   return Value::array(out, count_of(items.size()), array.position());
 }
 
